A client that sends an address parameter to "/set" as one dotted text, under the parameter's own field name (oid-7=192.168.0.10), gets no effect and no error. The address is looked for only in its four numbered boxes, so the parameter counts as not submitted. Scripts then have to split the address the way the form does.

Please accept a whole address in that field when no box was sent. It should follow the same 0 to 255 rule and lose leading zeros, with at most three digits per group. A malformed address should be rejected and shown as typed. Requests that send boxes must behave as they do today.

JudgeAddress asks the lookup for one name per box, built by box_name, and sets submitted as soon as any of those names is present in the request. If none is, it returns an empty SubmittedValue. The verdict in that default value is kNotSubmitted, which means that the parameter stays as it is.

That is right for a request that says nothing about the parameter, but it also catches a request that says everything about it in one field. The judge is handed field_name, which is "oid-" and the oid, yet it only uses that name as the tail of the box names. A client that sends the address under the plain name is therefore told nothing: the value is neither applied nor rejected.

Take oid 7 and a request holding oid-7=192.168.010.5. At present the lookups for 0oid-7 to 3oid-7 all answer kNotSent, submitted stays false and the result is kNotSubmitted with an empty text. With the new behaviour the boxes are still asked for first, then oid-7 is looked up, and the verdict is kAccepted with the text 192.168.10.5.

The natural place for this is the branch where submitted is false. By then I know that no box arrived, so nothing that works today can take a different path. I considered looking up the plain name first and falling back to the boxes, but then a request carrying both would change its meaning. With the boxes first, such a request is judged by its boxes exactly as now, and the plain field is not even read.

The same order settles a partly sent set of boxes. If two boxes arrive together with a plain field, submitted is true and the two missing boxes are judged as they are today. I do not want to patch a broken form submission with a value from elsewhere, because it would then be unclear which of the two the user meant.

The conversion of digits has to be identical on both paths. The present loop strips leading zeros because "010" would be read as octal 8 by the card and by browsers, and that reason holds just as well for a whole address. I move that step into AppendGroupNumber, which both paths call, instead of writing the substr expression twice.

The helper decides about the dot by asking whether numbers is still empty, whereas the loop asks whether box is greater than 0. The two are equivalent here. A group is appended only while valid holds, valid never becomes true again once it is false, and each appended group adds at least one character, since a lone zero or a run of zeros keeps its last digit. So numbers is empty exactly when the first group is about to be added.

ReadWholeAddress walks the text once for kAddressBoxes groups. The first three groups end at the next dot, and a missing dot means that the address is too short. The last group is everything that remains, so surplus groups need no check of their own. For 1.2.3.4.5 the last group is "4.5", and IsBoxNumber refuses it because a dot is no digit. An empty group, as in 1..2.3, is refused too, as an empty box is no number.

I also limit each group to three characters. The lookup delivers at most 49 characters of a field, and without a limit a text padded with many zeros could be cut in the middle of a group and still look like a valid address. With three characters per group the longest valid text has 15 characters, so a text that was cut at 49 can never pass. The judge of the boxes has no such limit, and I leave it that way: a client that sends 0010 in a box gets 10 today and should keep getting it.

Three is already the width that the form uses, once as maxlength in WriteAddressBox and once as the cut in WriteAddressBoxes. Since a third place now depends on it, I name it kAddressGroupLength and use it in all three. The markup stays the same, because std::to_string of 3 writes the same character that stands in the literal now. The size attribute remains a literal, as it is the visible width of the box and not a limit on its text. I choose std::size_t so that the comparisons with size() stay between unsigned values.

A rejection has to show what was typed. JudgeWholeAddress therefore keeps the text from the lookup and hands it on unchanged when ReadWholeAddress returns nothing. For oid-7=192.168.1 the present result is kNotSubmitted, while the new result is kRejected with the text 192.168.1. The same goes for 192.168.1.300, whose last group is above 255. An empty plain field becomes a rejection as well, which fits a box that is sent empty. A field with kHoldsNul is refused without being read as an address, just as such a box makes the address invalid now.

I do not strip blanks around a whole address. The boxes do not accept them either, and allowing them would bring back the problem of the 49-character cut, because a long run of blanks could push the last digit out of the text. A client that sends a stray blank now gets a rejection showing its text, which is more useful than the present silence.

No other file has to change. The judge keeps its signature, and the header already describes it as looking up what was sent for the parameter whose field name is field_name. The form goes on sending boxes for an address, so a page in use should not reach the new branch. The comment on JudgeAddress has to name the second way in, and the one on IsBoxNumber has to say that it judges a group of a whole address too.

Tests should pin down the plain field with 192.168.010.5 accepted as 192.168.10.5, and 0.0.0.0 accepted as it stands. They should pin the rejections of 192.168.1, 1.2.3.4.5, 1..2.3, 192.168.1.300, 0010.0.0.1, an empty field and a field holding a NUL, each with its text as typed. One case should send four boxes and a differing plain field and expect the boxes' address, and another should send neither and still expect kNotSubmitted. A check that the address cell's markup still carries maxlength="3" would cover the shared constant.

@@ -17,7 +17,12 @@
 using Verdict = SubmittedValue::Verdict;
 
 constexpr int kTextBoxMaxLength = 49;
+// The groups of an address: one box each in the form. "/set" takes the boxes,
+// or the whole address as one dotted text.
 constexpr int kAddressBoxes = 4;
+// The most characters the form lets into a box, and "/set" into a group of an
+// address sent whole.
+constexpr std::size_t kAddressGroupLength = 3;
 
 // Lists -----------------------------------------------------------------
 
@@ -93,7 +98,9 @@
 
 void WriteAddressBox(std::string_view field_name, std::string_view box_name,
                      std::string_view group) {
-  response::Write("<input maxlength=\"3\" onchange=\"return validateIP('");
+  response::Write("<input maxlength=\"");
+  response::Write(std::to_string(kAddressGroupLength));
+  response::Write("\" onchange=\"return validateIP('");
   response::Write(field_name);
   response::Write(
       "', true);\" onkeypress=\"return allowOnly('0123456789', event);\" class=\"formInput\" "
@@ -115,7 +122,7 @@
   std::string group;
   for (const char c : param.value.view()) {
     if (c != '.') {
-      if (group.size() < 3) {
+      if (group.size() < kAddressGroupLength) {
         group.push_back(c);
       }
       continue;
@@ -230,7 +237,8 @@
   return Judged(true, std::string(six.data(), static_cast<std::size_t>(length)));
 }
 
-// Whether a box holds digits that read as 0 to 255; an empty box is no number.
+// Whether a box, or a group of an address sent whole, holds digits that read
+// as 0 to 255; an empty one is no number.
 bool IsBoxNumber(std::string_view text) {
   unsigned number = 0;
   for (const char c : text) {
@@ -242,9 +250,56 @@
   return !text.empty() && number <= 255;
 }
 
-// Four boxes of 0 to 255. The address handed on is made of the boxes'
-// numbers: "010" would be read as octal 8 by the card and by browsers. The
-// message shows them as typed.
+// Adds one group to the address handed on, as the number's own text: the
+// digits without their leading zeros, as "010" would be read as octal 8 by
+// the card and by browsers. Only for digits that IsBoxNumber accepts.
+void AppendGroupNumber(std::string_view digits, std::string& numbers) {
+  if (!numbers.empty()) {
+    numbers.push_back('.');
+  }
+  numbers.append(digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
+}
+
+// The address handed on for a whole dotted address: four groups of 0 to 255,
+// each of one to three digits, and nothing else. Nothing for any other text.
+// The limit on the digits also refuses every text that the lookup has cut.
+std::optional<std::string> ReadWholeAddress(std::string_view text) {
+  std::string numbers;
+  for (int group = 0; group < kAddressBoxes; ++group) {
+    // The last group is all that is left: a further dot is no digit.
+    const bool last = group == kAddressBoxes - 1;
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, end);
+    if (digits.size() > kAddressGroupLength || !IsBoxNumber(digits)) {
+      return std::nullopt;
+    }
+    AppendGroupNumber(digits, numbers);
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return numbers;
+}
+
+// The address as one text under the parameter's own field name, as a client
+// other than the form may send it. The message shows it as typed.
+SubmittedValue JudgeWholeAddress(FieldLookup look_up, std::string_view field_name) {
+  std::string text;
+  const SentField sent = look_up(field_name, text);
+  if (sent == SentField::kNotSent) {
+    return {};
+  }
+  std::optional<std::string> numbers;
+  if (sent == SentField::kSent) {
+    numbers = ReadWholeAddress(text);
+  }
+  return numbers ? Judged(true, std::move(*numbers)) : Judged(false, std::move(text));
+}
+
+// Four boxes of 0 to 255 or, when no box was sent, the whole address in one
+// field. The address handed on is made of the boxes' numbers (see
+// AppendGroupNumber). The message shows them as typed.
 SubmittedValue JudgeAddress(FieldLookup look_up, std::string_view field_name,
                             const OfferedChoices&) {
   bool submitted = false;
@@ -258,16 +313,13 @@
     submitted = submitted || sent != SentField::kNotSent;
     valid = valid && sent != SentField::kHoldsNul && IsBoxNumber(text);
     if (valid) {
-      // The number's own text: the digits without their leading zeros.
-      const std::string_view digits = text;
-      if (box > 0) numbers.push_back('.');
-      numbers.append(digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
+      AppendGroupNumber(text, numbers);
     }
     if (box > 0) typed.push_back('.');
     typed.append(text);
   }
   if (!submitted) {
-    return {};
+    return JudgeWholeAddress(look_up, field_name);
   }
   return valid ? Judged(true, std::move(numbers)) : Judged(false, std::move(typed));
 }
